When a workspace change succeeds but the folder sync after its journal is deleted fails, the previous files are restored with no journal on disk. A crash or failed rename during that restore leaves a mix of old and new files, and the next start-up cannot see the unfinished change. It then clears the set-aside old files as leftovers, so they are lost. An undo must have its journal back in the folder before any file moves, and need no extra disk room. Callers should get the same errors, and successful changes should leave the folder as they do today.

The whole scheme rests on one promise: while files of a workspace folder are being moved, a journal in that folder names them. If the process dies, start-up reads the journal and undoes the work. I want to check that promise at each point where files move, and it fails at one of them, the end of `applyStagedChange`.

After the rerun, `applyStagedChange` calls `removeIfPresent` on the journal and then `syncFolder`. Both calls sit inside the `try`. If the removal succeeds and the sync throws, control goes to the catch block, which calls `rollBackAndRerun` with the entries held in memory. `rollBack` then renames the `.previous` files back one by one, although the journal that describes them is already gone.

Take a change of `ssot.csv` and `ssot.json`, both of which existed before. When the rerun ends, the folder holds both new files, `ssot.csv.previous`, `ssot.json.previous` and `change.journal`. Under the present lines the journal is deleted, the sync fails, and `rollBack` renames `ssot.csv.previous` to `ssot.csv`. If the process is killed at that moment, the folder holds the old `ssot.csv`, the new `ssot.json`, `ssot.json.previous` and no journal.

At the next start `recoverWorkspaceFolder` finds no journal, so it rolls nothing back, returns false and calls `removeChangeLeftovers`. That deletes `ssot.json.previous`, which is the only copy of the old profile. The workspace is left with prices from one version and a profile from another, and nothing is logged about it. No crash is needed either: if the second rename throws, `rollBackAndRerun` logs the failure under a comment saying that the journal stays for the next start-up, and in this case that comment is wrong. A disk that has just refused a sync is also a likely one to refuse a rename.

The obvious repair is to write the journal again from `change.journalText` before rolling back. I don't want that, because it needs free room at the worst time. The roll-back is meant to work on a full disk, and so far it consists of renames and removals. Another option is to ignore the failed sync and report success, but then a caller would be told that a change is kept when the disk has not confirmed it. That would also change which errors callers receive.

The file already has a better tool, which is to rename things aside. If the commit renames `change.journal` to the same name with `PREVIOUS_SUFFIX`, the journal's own name disappears atomically, just as it does with a deletion, and start-up sees a finished change. Until the old files are dropped, though, the journal can come back through one more rename. The set-aside journal also carries a suffix that leftover clearing already handles, so a crash right after the commit needs no new recovery rule.

The same example under the new lines goes like this. The commit renames the journal aside and the sync fails. `rollBack` first finds that `change.journal` is missing while `change.journal.previous` is there, and renames it back. Only then does it restore `ssot.csv`. A kill at that moment leaves `change.journal` beside `ssot.json.previous`, so the next start restores `ssot.json` as well and returns true. Both files are then the old ones.

After bringing the journal back I want to sync the folder, so that its return is durable before any file moves. The sync that has just failed may fail again, however, and stopping there would leave the new files in place while the caller is told that the change was refused. So a failure of this particular sync is logged and the restore goes on. If the later sync in `rollBack` fails too, it throws before the journal is removed, and start-up repeats the work. Repeating is harmless: an existing file without a `.previous` copy stays as it is, and a file that did not exist before is removed only if it is there.

If the rename of the journal itself fails, `rollBack` throws before touching any file. The folder then keeps the complete new set, which has already passed a rerun, and `rollBackAndRerun` reruns that set. A whole set seems better to me than a restore that nothing on disk records. The comment there has to say that only a journal still in the folder lets start-up finish the job.

These rules are hard to keep while the steps are spread over free functions that take a folder and a list of entries, with the swap loop, the commit and the clean-up written out in `applyStagedChange`. I therefore put them into one class in the anonymous namespace, `JournaledChange`, which holds the folder and the entries. Its members are `putIntoPlace`, `commit`, `rollBack` and `dropPrevious`, and it can be made from a `StagedChange` or from a journal found on disk. `stageFiles`, `withdrawPlacedWorkspace` and `recoverWorkspaceFolder` then go through the same `rollBack`.

The swap loop now walks the journal entries instead of `change.paths`. `stageFiles` fills both from the same updates in the same order, and it requires every path to lie in `change.folder`, so joining the folder and the name gives the same file. `StagedChange` keeps its `paths` member, since it is declared in the header and other code may read it. Two small helpers for the suffixed names replace the repeated `std::string(PREVIOUS_SUFFIX)` and `std::string(INCOMING_SUFFIX)` concatenations.

`removeIfPresent` accepts a journal that is already absent, whereas `renameFile` would probably throw on one. I keep the tolerant behaviour by having `commit` rename the journal only when it exists. At the other end, `dropPrevious` deletes the set-aside journal together with the old files and ignores errors as the present loop does, so a successful change leaves nothing extra in the folder.

For callers, the signatures and the journal's text stay the same, and the exception that triggered the undo is still the one rethrown by `applyStagedChange`. The upload route, which stages first and applies later with prices read ahead, needs no change. What can be noticed is one more log line when the sync after bringing the journal back fails, and a `change.journal.previous` that exists briefly after a commit, or until the next staging or start-up if the process dies just then.

A test should pin three things. After a successful `replaceFilesAndRerun`, the folder holds neither `change.journal` nor `change.journal.previous`. A folder with new files, their `.previous` copies and only `change.journal.previous` counts as finished: `recoverWorkspaceFolder` returns false, keeps the new files and clears the rest. With `change.journal` in place and one of two files already restored, it returns true and both files hold their old text. The failing sync is harder to provoke from a test, because it needs a folder that accepts renames but refuses to be flushed, so that path has to be checked by reading.

@@ -2,9 +2,10 @@
  * Replaces the files of one workspace folder so that a crash at any point can be undone.
  * stageFiles writes each new file beside its target with INCOMING_SUFFIX, then a journal naming
  * them. applyStagedChange renames the old files aside with PREVIOUS_SUFFIX and the new ones into
- * place, reruns the workspace, and deletes the journal only once the rerun succeeds. rollBack,
- * driven by the journal, reverses these steps, and start-up recovery runs it for any journal left
- * behind. New workspaces are instead built in a temporary folder and renamed in whole, and
+ * place, reruns the workspace, and only once the rerun succeeds commits the change by renaming the
+ * journal aside too. JournaledChange holds these steps and rollBack, which reverses them, a commit
+ * that failed included; start-up recovery runs rollBack for any journal left behind.
+ * New workspaces are instead built in a temporary folder and renamed in whole, and
  * removals rename a folder to a REMOVED_PREFIX name before deleting its tree.
  */
 #include "runtime/workspace_change.h"
@@ -53,6 +54,16 @@
   return folder + "/" + std::string(CHANGE_JOURNAL_NAME);
 }
 
+// Where the old file at `path` waits until its change is kept or rolled back.
+std::string previousPath(const std::string& path) {
+  return path + std::string(PREVIOUS_SUFFIX);
+}
+
+// Where the new file for `path` waits until it is put into place.
+std::string incomingPath(const std::string& path) {
+  return path + std::string(INCOMING_SUFFIX);
+}
+
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -96,31 +107,112 @@
   return entries;
 }
 
-std::vector<JournalEntry> readJournal(const std::string& folder) {
-  return journalEntries(readWholeFile(journalPath(folder)), folder);
-}
-
-// Puts every journaled file back as it was, then removes the journal.
-void rollBack(const std::string& folder, const std::vector<JournalEntry>& entries) {
-  for (const JournalEntry& entry : entries) {
-    const std::string file = folder + "/" + entry.name;
-    const std::string previous = file + std::string(PREVIOUS_SUFFIX);
-    // A .previous copy means the old file was renamed aside, so it goes back. Otherwise a file
-    // that did not exist before can only be the new one, so it is removed. A file that existed but
-    // has no .previous copy was never renamed and stays.
-    if (fileExists(previous)) {
-      renameFile(previous, file);
-    } else if (!entry.existed) {
-      removeIfPresent(file);
-    }
-    removeIfPresent(file + std::string(INCOMING_SUFFIX));
-  }
-  // The sync makes the restored names durable before the journal goes. If the journal went first,
-  // a crash could leave half-restored files with no record of them.
-  syncFolder(folder);
-  removeIfPresent(journalPath(folder));
-  syncFolder(folder);
-}
+// The change that a folder's journal describes, with every step that moves its files or the
+// journal itself, so that the order between the two is kept in one place.
+class JournaledChange {
+ public:
+  // The change that stageFiles prepared. Throws for an unusable journal text.
+  static JournaledChange staged(const StagedChange& change) {
+    return JournaledChange(change.folder, journalEntries(change.journalText, change.folder));
+  }
+
+  // The change whose journal is in the folder; nothing when no change is unfinished there.
+  static std::optional<JournaledChange> unfinishedIn(const std::string& folder) {
+    const std::string journal = journalPath(folder);
+    if (!fileExists(journal)) {
+      return std::nullopt;
+    }
+    return JournaledChange(folder, journalEntries(readWholeFile(journal), folder));
+  }
+
+  const std::string& folder() const { return m_folder; }
+
+  // Renames every old file aside and the new one into its place.
+  void putIntoPlace() const {
+    for (const JournalEntry& entry : m_entries) {
+      const std::string file = pathOf(entry);
+      // A name with no current file is only renamed in; its entry has existed false, so a
+      // roll-back removes it.
+      if (fileExists(file)) {
+        renameFile(file, previousPath(file));
+      }
+      renameFile(incomingPath(file), file);
+    }
+    syncFolder(m_folder);
+  }
+
+  // Keeps the new files: without a journal under its own name the change counts as finished. The
+  // journal is renamed aside rather than deleted, so that rollBack can bring it back when the
+  // sync fails. A journal that is already gone is no error.
+  void commit() const {
+    const std::string journal = journalPath(m_folder);
+    if (fileExists(journal)) {
+      renameFile(journal, previousPath(journal));
+    }
+    syncFolder(m_folder);
+  }
+
+  // Puts every journaled file back as it was, then removes the journal.
+  void rollBack() const {
+    reopenJournal();
+    for (const JournalEntry& entry : m_entries) {
+      const std::string file = pathOf(entry);
+      const std::string previous = previousPath(file);
+      // A .previous copy means the old file was renamed aside, so it goes back. Otherwise a file
+      // that did not exist before can only be the new one, so it is removed. A file that existed
+      // but has no .previous copy was never renamed and stays.
+      if (fileExists(previous)) {
+        renameFile(previous, file);
+      } else if (!entry.existed) {
+        removeIfPresent(file);
+      }
+      removeIfPresent(incomingPath(file));
+    }
+    // The sync makes the restored names durable before the journal goes. If the journal went
+    // first, a crash could leave half-restored files with no record of them.
+    syncFolder(m_folder);
+    removeIfPresent(journalPath(m_folder));
+    syncFolder(m_folder);
+  }
+
+  // Deletes what a committed change renamed aside, best effort, since a later staging or start-up
+  // clears any that remain.
+  void dropPrevious() const {
+    std::error_code ignored;
+    for (const JournalEntry& entry : m_entries) {
+      fs::remove(previousPath(pathOf(entry)), ignored);
+    }
+    fs::remove(previousPath(journalPath(m_folder)), ignored);
+  }
+
+ private:
+  JournaledChange(std::string folder, std::vector<JournalEntry> entries)
+      : m_folder(std::move(folder)), m_entries(std::move(entries)) {}
+
+  std::string pathOf(const JournalEntry& entry) const { return m_folder + "/" + entry.name; }
+
+  // Brings back the journal that a failed commit renamed aside. A rename needs no room on the
+  // disk. When it fails it throws before any file is moved, so the new files stay whole.
+  void reopenJournal() const {
+    const std::string journal = journalPath(m_folder);
+    const std::string aside = previousPath(journal);
+    if (fileExists(journal) || !fileExists(aside)) {
+      return;
+    }
+    renameFile(aside, journal);
+    try {
+      syncFolder(m_folder);
+    } catch (const FileError& error) {
+      // The sync that failed the commit may fail again. The files are restored all the same, and
+      // rollBack keeps the journal unless its own sync succeeds.
+      logLine("[replaceFilesAndRerun] Cannot sync the journal of '" + m_folder +
+              "': " + excerpt(error.what()));
+    }
+  }
+
+  std::string m_folder;
+  std::vector<JournalEntry> m_entries;
+};
 
 // Besides .previous and .incoming files, any name starting with a dot counts. Only regular files
 // are removed, so folders stay.
@@ -162,15 +254,16 @@
   }
 }
 
-void rollBackAndRerun(UserContext& context, const std::string& folder,
-                      const std::vector<JournalEntry>& entries, const UserContext& before) {
+void rollBackAndRerun(UserContext& context, const JournaledChange& change,
+                      const UserContext& before) {
   // Each step is tried on its own. A failed roll-back still reruns whatever is on disk, and a
   // failed rerun restores the in-memory state taken before the change.
   try {
-    rollBack(folder, entries);
+    change.rollBack();
   } catch (const std::exception& error) {
-    // The journal stays, so the next start-up finishes the roll-back.
-    logLine("[replaceFilesAndRerun] Roll-back of '" + folder +
+    // A journal still in the folder makes the next start-up finish the roll-back. One that could
+    // not be brought back means that no file was moved.
+    logLine("[replaceFilesAndRerun] Roll-back of '" + change.folder() +
             "' failed: " + excerpt(error.what()));
   }
   try {
@@ -211,8 +304,8 @@
   createOwnerOnlyFolders(change.folder);
   // A journal left by an earlier change is rolled back first. Its .previous files are then
   // restored instead of being deleted as leftovers.
-  if (fileExists(journalPath(change.folder))) {
-    rollBack(change.folder, readJournal(change.folder));
+  if (const auto unfinished = JournaledChange::unfinishedIn(change.folder)) {
+    unfinished->rollBack();
   }
   removeChangeLeftovers(change.folder);
 
@@ -222,7 +315,7 @@
       // Existence is recorded before anything of this change is written; rollBack needs it to
       // decide whether to delete the file.
       entries.push_back({fileNameOf(update.path), fileExists(update.path)});
-      const std::string incoming = update.path + std::string(INCOMING_SUFFIX);
+      const std::string incoming = incomingPath(update.path);
       if (update.movedFrom.empty()) {
         writeWholeFile(incoming, update.text, OWNER_ONLY_FILE_MODE);
       } else {
@@ -243,7 +336,7 @@
     // is removed too, in case its write was the step that failed.
     for (const std::string& path : change.paths) {
       std::error_code ignored;
-      fs::remove(path + std::string(INCOMING_SUFFIX), ignored);
+      fs::remove(incomingPath(path), ignored);
     }
     std::error_code ignored;
     fs::remove(journalPath(change.folder), ignored);
@@ -256,40 +349,28 @@
                        std::optional<CachedPricesRead> readAhead) {
   // The entries are parsed before anything is renamed, so a bad journal text throws while the
   // folder is still untouched.
-  const std::vector<JournalEntry> entries = journalEntries(change.journalText, change.folder);
+  const JournaledChange journaled = JournaledChange::staged(change);
   // What the last good run built, for a roll-back whose own rerun fails. Not its answers: they
   // would be held through the rerun beside the new run's, and are built again on demand.
   UserContext before = context;
   before.m_runAnswers = std::make_shared<RunAnswers>();
   try {
-    for (const std::string& path : change.paths) {
-      // A path with no current file is only renamed in; its journal entry has existed false, so a
-      // roll-back removes it.
-      if (fileExists(path)) {
-        renameFile(path, path + std::string(PREVIOUS_SUFFIX));
-      }
-      renameFile(path + std::string(INCOMING_SUFFIX), path);
-    }
-    syncFolder(change.folder);
+    journaled.putIntoPlace();
     context.m_readAhead = std::move(readAhead);
     rerunContext(context);
-    // Removing the journal commits the change. Only after that are the .previous copies dropped,
-    // best effort, since a later staging or start-up clears any that remain.
-    removeIfPresent(journalPath(change.folder));
-    syncFolder(change.folder);
+    // Only after the commit are the .previous copies dropped: a commit that fails still needs
+    // them, and the journal among them, for the roll-back below.
+    journaled.commit();
   } catch (const std::exception& error) {
     logLine("[replaceFilesAndRerun] Update refused, restoring the previous files: " +
             excerpt(error.what()));
     // The read-ahead prices belong to the new cache file, so they are dropped before the old files
     // are rerun.
     context.m_readAhead.reset();
-    rollBackAndRerun(context, change.folder, entries, before);
+    rollBackAndRerun(context, journaled, before);
     throw;
   }
-  for (const std::string& path : change.paths) {
-    std::error_code ignored;
-    fs::remove(path + std::string(PREVIOUS_SUFFIX), ignored);
-  }
+  journaled.dropPrevious();
 }
 
 void replaceFilesAndRerun(UserContext& context, std::vector<FileUpdate> updates) {
@@ -375,8 +456,7 @@
 void withdrawPlacedWorkspace(const PlacedWorkspace& placed) {
   // A staged change is rolled back from its own journal text; a new folder is removed whole.
   if (placed.change) {
-    rollBack(placed.change->folder,
-             journalEntries(placed.change->journalText, placed.change->folder));
+    JournaledChange::staged(*placed.change).rollBack();
   } else {
     removeWorkspaceFiles(placed.userName, placed.id);
   }
@@ -438,13 +518,13 @@
 }
 
 bool recoverWorkspaceFolder(const std::string& folder) {
-  bool rolledBack = false;
-  if (fileExists(journalPath(folder))) {
-    rollBack(folder, readJournal(folder));
-    rolledBack = true;
+  // A journal renamed aside belongs to a committed change, so it is only cleared as a leftover.
+  const std::optional<JournaledChange> unfinished = JournaledChange::unfinishedIn(folder);
+  if (unfinished) {
+    unfinished->rollBack();
   }
   removeChangeLeftovers(folder);
-  return rolledBack;
+  return unfinished.has_value();
 }
 
 void recoverUserWorkspaces(const std::string& userName) {
